When the edition of an NT system cannot be read from the registry, the operating-system line of the log says only "Unknown". Keep that word at the start, but also say which registry step failed and with which error code, so the log alone explains the gap.

EditionFromRegistry can fail in two ways: RegOpenKeyExW may refuse the ProductOptions key, or the query for ProductType may return something other than ERROR_SUCCESS. Both cases return std::nullopt, and the code that RegOpenKeyExW returned is compared and then dropped. WindowsNtText therefore only learns that there is no edition, and it returns the bare text "Unknown". A reader of the log cannot tell a missing key from a denied one, or either of these from a value that does not fit the 80 bytes offered to the query.

The reason has to be recorded where the result is still known, which is inside EditionFromRegistry. I keep the std::optional return and add a string parameter that is filled on the two failing ways out, so the success path and the edition text stay as they are. Returning the error code alone would be smaller, but the same code could come from either call, so the text should also name the step. I use the numeric result that the registry functions return, because they report errors through their return value and GetLastError is not the right source here. A separate message elsewhere would also be possible, but this function already produces the line that ends up in MachineFacts::operatingSystem, so the reason belongs in that line.

Take an NT record with extended set to false. If the ProductOptions key does not exist, the open returns 2, and the line is "Unknown" today; it becomes "Unknown (opening ProductOptions failed with error 2)". If the key opens but the stored value is too long for the buffer, the query returns 234, and the line becomes "Unknown (reading ProductType failed with error 234)".

The failed read still replaces the whole line, product name included, and the comment in WindowsNtText should say that the reason now follows. Anything that compares this line with exactly "Unknown" in the registry case would notice the longer text, while a check of the first word still holds. Records with extended set to true take the EditionFromRecord branch and are unaffected. A test should pin the text for a missing key with extended set to false, and confirm that an extended record gives the same line as before.

@@ -97,13 +97,18 @@
     return std::string();
 }
 
-// The edition from the registry's product options, for systems without the extended record.
-std::optional<std::string> EditionFromRegistry(const OSVERSIONINFOEXW& info)
+// The edition from the registry's product options, for systems without the extended record. Without
+// a result, failure names the step that failed and its error code.
+std::optional<std::string> EditionFromRegistry(const OSVERSIONINFOEXW& info, std::string& failure)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+    {
+        failure = "opening ProductOptions failed with error " + std::to_string(opened);
         return std::nullopt;
+    }
     // One element more than the 80 bytes offered to the query (80 / 2 + 1 = 41), all zeroed, so a
     // value stored without a terminator still ends in one.
     WCHAR productType[80 / sizeof(WCHAR) + 1] = {};
@@ -113,7 +118,10 @@
     // Closed before the result is checked, so both ways out release the key.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
+    {
+        failure = "reading ProductType failed with error " + std::to_string(result);
         return std::nullopt;
+    }
     const std::wstring type = productType;
     std::string edition;
     if (type == L"WINNT")
@@ -154,10 +162,11 @@
         text += EditionFromRecord(info);
     else
     {
-        const std::optional<std::string> edition = EditionFromRegistry(info);
-        // A failed registry read replaces the whole line, product name included.
+        std::string failure;
+        const std::optional<std::string> edition = EditionFromRegistry(info, failure);
+        // A failed registry read replaces the whole line, product name included; the reason follows.
         if (!edition)
-            return "Unknown";
+            return "Unknown (" + failure + ")";
         text += *edition;
     }
     return text + ServicePackAndBuild(info);
